The choice mode tests stop right after the alternatives are exchanged. They look mainly at the place drawn for the right alternative, so a lost or doubled alternative could slip through, and nothing there shows that the check accepts the right alternative at its new place. Please cover the path from exchange to check: the alternatives before and after it, right and wrong choices, gaps that list more alternatives than are stored, and the layout, whose gap boxes should not change with the exchange. Otherwise a learner could be marked wrong for a right answer.

Choice mode has three steps that depend on each other. ShuffleChoices swaps the right alternative of a gap with one drawn at random, the learner picks an alternative, and Check compares the pick with the right one. The tests take these steps separately. What they leave open is the joint between them, namely whether Check still knows the right alternative after it has moved.

The scripted exchange test shows the weakness on a small scale. For its first gap, "$a\\b\\c", it expects Right to be 2, the first alternative to be "b" and RightAlternative() to be "a". Those checks fix the first and second slots, but the third is never read. If the exchange left "b", "a", "b" behind, the learner would lose "c", and the test would still pass.

The fourth gap, "$g\\h", is similar. The present lines expect Right to be 2 and the first slot to hold "h". An exchange that copied instead of swapping would leave "h", "h", and these lines would accept it, although the right answer "g" would be gone. Comparing the whole stored list with "h", "g" closes that hole. For the first gap the comparison becomes "b", "a", "c", which includes the old check on the first slot, so nothing is loosened.

The seeded test runs many seeds over several texts, but it only checks that Right lies between 1 and AlternativeCount and that it differs from the previous place when there are two or more alternatives. It reads none of the alternatives themselves. It is the natural place for a general statement: after the exchange, each gap holds what a fresh parse of the same text holds, with the first entry and the one at place Right swapped.

I put that statement in a helper, ExpectExchanged, which takes the unshuffled and the shuffled text. It builds the expected list from the plain gap, swaps two entries and compares it with the stored list. I prefer this to sorting both lists and comparing them, because sorted lists would also match if the exchange shuffled the other alternatives. The header promises a swap of the right alternative with the drawn one, so the stricter comparison is the correct one.

The helper checks the range of Right before it uses it as an index. A broken exchange then gives a readable failure instead of an access past the end of a vector. For a word that is not a gap it swaps nothing and compares the lists as they are. A second small helper, Stored, returns just the first AlternativeCount entries, because the array has a fixed size of GapAlternatives and the unused slots say nothing of interest.

The joint between exchange and check gets its own test with the text "She $is\\are at $home\\house now." and the draws 1 and 0. A draw of n means place n + 1, so the first gap takes place 2 and becomes "are", "is". The second gap has 2 as its previous place, takes 1 and stays "home", "house". One gap has therefore moved and the other has not, and the words between them must use no draw.

With that arrangement, answering "are" in choice mode is the telling case. It stands first after the exchange, so a Check that looked at the first slot instead of RightAlternative() would accept it and would reject "is". The new cases expect the opposite: "is" is right and "are" is wrong, and RightCount() and AllRight() follow. The last case answers "are" and "house" in typing mode and expects both to be right, since typing accepts any alternative wherever it stands.

Gaps with more alternatives than the table stores deserve a separate look. "$a\\b\\c\\d\\e" lists five, while GapAlternatives is 4. With the draw 3 the right alternative goes to place 4, and the stored list becomes "d", "b", "c", "a". The second gap draws 2, goes to place 3 and becomes "h", "g", "f", "i". Choosing "a" and "f" must then pass the check. This pins the last usable place, where an error of one is most likely.

In the seeded test I also collect RightAlternative() of each gap, give these texts as the answers and check in choice mode. AnsweredCount() must equal GapCount(), and AllRight() must hold. The test already visits many combinations of places, so this adds wide coverage of the joint at little cost. The failure message names the text and the seed, because a seeded failure is hard to reproduce without them. AnswerGaps stores the answers in gap order and complains if there are more answers than gaps.

The table of typed answers needs a few choice rows too. It has "is" and "'s" for choice mode, but blanks around the answer, different case and an empty answer appear for typing alone. The header says both modes compare trimmed and exact, so "  is " must be right in choice mode, while "Is" and an empty answer must be wrong. The second gap is always answered correctly in that loop, so AllRight() has to equal the expected flag of the first. I do not add a rejected answer with blanks around it, because I would have to assume how WrongAnswer treats them.

The parse test gets a baseline: a freshly parsed gap has Right equal to 1 and "am" as its right alternative. Without that starting point, the comparison of a plain and a shuffled text rests on an assumption that no check states.

The layout is the last part that the exchange could disturb. A gap box is as wide as the longest alternative plus 12 pixels, and the exchange only moves alternatives around, so the boxes must stay where they were. The new test lays out "She $is\\are at $home\\house\\flat now." before and after an exchange that moves both right alternatives, and compares kind, word index, position and width. With 8 pixels a letter, "are" gives 36 and "house" gives 52. In the existing layout test I also check that the WordIndex of the gap box leads to the gap itself, since that text has marks ahead of the gap and a wrong index would store the answer in the wrong word.

Every expectation comes from the header's description or from checks that already hold, so the program itself should need no change. I leave out the exact range that ShuffleChoices passes to the random source, although ScriptedRandom records it, because the header does not promise it. The whole suite still has to be run to confirm that the new checks hold.

@@ -5,6 +5,9 @@
 #include "frame/random_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,36 @@
   TGapText g;
   g.Parse(text, hide);
   return g;
+}
+
+// The alternatives kept for checking, in their present order.
+std::vector<std::string> Stored(const TGapWord& w) {
+  return std::vector<std::string>(w.Alternatives.begin(), w.Alternatives.begin() + w.AlternativeCount);
+}
+
+// Answers the gaps in order and passes over the words between them.
+void AnswerGaps(TGapText& g, const std::vector<std::string>& answers) {
+  size_t next = 0;
+  const int count = static_cast<int>(g.Words().size());
+  for (int i = 0; i < count && next < answers.size(); ++i) {
+    if (g.Words()[static_cast<size_t>(i)].Gap) g.SetAnswer(i, answers[next++]);
+  }
+  EXPECT_EQ(next, answers.size()) << "more answers than gaps";
+}
+
+// The exchange may only swap the first alternative with the one at place Right; the others stay.
+void ExpectExchanged(const TGapText& plain, const TGapText& shuffled) {
+  ASSERT_EQ(shuffled.Words().size(), plain.Words().size());
+  for (size_t i = 0; i < plain.Words().size(); ++i) {
+    const TGapWord& w = shuffled.Words()[i];
+    std::vector<std::string> expected = Stored(plain.Words()[i]);
+    if (w.Gap) {
+      ASSERT_GE(w.Right, 1);
+      ASSERT_LE(static_cast<size_t>(w.Right), expected.size());
+      std::swap(expected[0], expected[static_cast<size_t>(w.Right - 1)]);
+    }
+    EXPECT_EQ(Stored(w), expected) << "word " << i;
+  }
 }
 
 TEST(GapText, WordsGapsNotesAndTranslations) {
@@ -30,6 +63,9 @@
   EXPECT_EQ(w[1].Alternatives[0], "am");
   EXPECT_EQ(w[1].Alternatives[1], "'m not.");
   EXPECT_EQ(w[1].Alternatives[2], "x,y");
+  // The first alternative is the right one until an exchange moves it.
+  EXPECT_EQ(w[1].Right, 1);
+  EXPECT_EQ(w[1].RightAlternative(), "am");
   EXPECT_EQ(w[2].Text, "here");
   EXPECT_EQ(w[2].Note, "note");
   // A translation takes three entries, its text between an opening and a closing italic mark.
@@ -62,6 +98,8 @@
       {TGapMode::Typing, "  's ", true},     {TGapMode::Typing, "Is", false},
       {TGapMode::Typing, "", false},         {TGapMode::Choice, "is", true},
       {TGapMode::Choice, "'s", false},       {TGapMode::Typing, "a lot", false},
+      {TGapMode::Choice, "  is ", true},     {TGapMode::Choice, "Is", false},
+      {TGapMode::Choice, "", false},
   };
   for (const Case& c : cases) {
     TGapText g = Parsed("My name $is\\'s Kate, $a+lot\\much.");
@@ -73,6 +111,7 @@
     g.Check(c.mode);
     EXPECT_EQ(g.Words()[2].RightFlag, c.right) << c.typed;
     EXPECT_EQ(g.RightCount(), c.right ? 2 : 1);
+    EXPECT_EQ(g.AllRight(), c.right) << c.typed;
     EXPECT_TRUE(g.Words()[4].RightFlag) << "\"+\" is a blank";
     if (!c.right) {
       // The rejected answer moves to WrongAnswer exactly as typed, and the gap's text is emptied.
@@ -126,14 +165,64 @@
   const auto& w = g.Words();
   // Gap 1: 1 equals the start value and is drawn again; 2 is taken.
   EXPECT_EQ(w[0].Right, 2);
-  EXPECT_EQ(w[0].Alternatives[0], "b");
+  EXPECT_EQ(Stored(w[0]), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(w[0].RightAlternative(), "a");
   // Gap 2: 2 is the previous draw and is drawn again; then 1.
   EXPECT_EQ(w[1].Right, 1);
   EXPECT_EQ(w[2].Right, 1);  // one alternative: no draw
   EXPECT_EQ(w[3].Right, 2);  // previous 1: 2 is taken at once
-  EXPECT_EQ(w[3].Alternatives[0], "h");
+  EXPECT_EQ(Stored(w[3]), (std::vector<std::string>{"h", "g"}));
+  // Place 1 is where the right alternative of gap 2 stood already, so nothing moves there.
+  EXPECT_EQ(Stored(w[1]), (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(draws.Left(), 0u);
+}
+
+TEST(GapText, ChoiceCheckFollowsTheExchange) {
+  struct Case {
+    TGapMode mode;
+    const char* first;
+    bool firstRight;
+    const char* second;
+    bool secondRight;
+  } cases[] = {
+      {TGapMode::Choice, "is", true, "home", true},
+      // "are" stands first after the exchange, which does not make it right.
+      {TGapMode::Choice, "are", false, "home", true},
+      {TGapMode::Choice, "is", true, "house", false},
+      {TGapMode::Choice, "are", false, "house", false},
+      // Typing accepts any alternative, wherever it stands.
+      {TGapMode::Typing, "are", true, "house", true},
+  };
+  const char* text = "She $is\\are at $home\\house now.";
+  for (const Case& c : cases) {
+    // "is" goes to place 2 and "home" stays at place 1. The words between the gaps take no draw.
+    testing_support::ScriptedRandom draws({1, 0});
+    TGapText g = Parsed(text);
+    g.ShuffleChoices();
+    EXPECT_EQ(draws.Left(), 0u);
+    ExpectExchanged(Parsed(text), g);
+    ASSERT_EQ(g.Words()[1].Right, 2);
+    ASSERT_EQ(g.Words()[3].Right, 1);
+    AnswerGaps(g, {c.first, c.second});
+    g.Check(c.mode);
+    EXPECT_EQ(g.Words()[1].RightFlag, c.firstRight) << c.first;
+    EXPECT_EQ(g.Words()[3].RightFlag, c.secondRight) << c.second;
+    EXPECT_EQ(g.RightCount(), (c.firstRight ? 1 : 0) + (c.secondRight ? 1 : 0));
+    EXPECT_EQ(g.AllRight(), c.firstRight && c.secondRight);
+  }
+}
+
+TEST(GapText, ChoiceExchangeStaysWithinTheStoredAlternatives) {
+  // Each gap lists five alternatives and stores four, so place 4 is the last one to exchange with.
+  testing_support::ScriptedRandom draws({3, 2});
+  TGapText g = Parsed("$a\\b\\c\\d\\e $f\\g\\h\\i\\j");
+  g.ShuffleChoices();
+  EXPECT_EQ(Stored(g.Words()[0]), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(Stored(g.Words()[1]), (std::vector<std::string>{"h", "g", "f", "i"}));
+  EXPECT_EQ(draws.Left(), 0u);
+  AnswerGaps(g, {"a", "f"});
+  g.Check(TGapMode::Choice);
+  EXPECT_TRUE(g.AllRight());
 }
 
 TEST(GapText, ChoiceExchangeEndsForAnyAlternativeCounts) {
@@ -146,6 +235,8 @@
     for (const char* text : texts) {
       TGapText g = Parsed(text);
       g.ShuffleChoices();
+      ExpectExchanged(Parsed(text), g);
+      std::vector<std::string> answers;
       int previous = 1;
       for (const TGapWord& w : g.Words()) {
         ASSERT_GE(w.Right, 1);
@@ -154,7 +245,13 @@
           EXPECT_NE(w.Right, previous);
         }
         previous = w.Right;
+        answers.push_back(w.RightAlternative());
       }
+      // Wherever the exchange put the right alternatives, choosing them passes the check.
+      AnswerGaps(g, answers);
+      g.Check(TGapMode::Choice);
+      EXPECT_EQ(g.AnsweredCount(), g.GapCount());
+      EXPECT_TRUE(g.AllRight()) << text << ", seed " << seed;
     }
   }
 }
@@ -193,6 +290,10 @@
   EXPECT_EQ(at(7).Text, "");
   EXPECT_EQ(at(7).Y, 3 * GapLineHeight);  // wrapped at 300
   EXPECT_EQ(at(8).kind, TGapBox::Gap);
+  // The box leads back to its gap, where the answer is stored, past all the marks before it.
+  ASSERT_GE(at(8).WordIndex, 0);
+  ASSERT_LT(at(8).WordIndex, static_cast<int>(g.Words().size()));
+  EXPECT_TRUE(g.Words()[static_cast<size_t>(at(8).WordIndex)].Gap);
   // The gap is as wide as "abcdefgh", 8 letters of 8, plus 12, so its width does not give away
   // that the right answer is the shorter "ab".
   EXPECT_EQ(at(8).W, 8 * 8 + 12);  // the longest alternative
@@ -202,4 +303,27 @@
   for (const TGapBox& b : boxes) EXPECT_LE(b.X + b.W, 300) << b.Text;
 }
 
+TEST(GapLayout, ExchangeLeavesTheGapBoxesInPlace) {
+  const char* text = "She $is\\are at $home\\house\\flat now.";
+  const TGapText plain = Parsed(text);
+  TGapText shuffled = Parsed(text);
+  // Both right alternatives move, to place 2 and to place 3.
+  testing_support::ScriptedRandom draws({1, 2});
+  shuffled.ShuffleChoices();
+  ExpectExchanged(plain, shuffled);
+  const auto before = LayoutGapText(plain.Words(), 300, Measure);
+  const auto after = LayoutGapText(shuffled.Words(), 300, Measure);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << "box " << i;
+    EXPECT_EQ(after[i].WordIndex, static_cast<int>(i));
+    EXPECT_EQ(after[i].X, before[i].X) << "box " << i;
+    EXPECT_EQ(after[i].Y, before[i].Y) << "box " << i;
+    EXPECT_EQ(after[i].W, before[i].W) << "box " << i;
+  }
+  EXPECT_EQ(after[1].W, 3 * 8 + 12);  // "are"
+  EXPECT_EQ(after[3].W, 5 * 8 + 12);  // "house"
+}
+
 }  // namespace
